The frame hook loader tests search the recorder's trace for a line and rarely check how often it occurs, so a hook released twice or never released can slip through. Entries are also never followed over several frames, through move assignment of a chain, past a refused hook in the middle, or beside a module without Configure. Nothing shows that an entry keeps its arguments once the caller reuses its buffers. Please cover these cases and check call counts, including releases after the threaded adds, because a hook's state lives and dies with its entry.

The tests learn what the recorder module was asked to do by reading its trace as one string and calling find on it. This shows that a line is present, and comparing two positions shows order. It does not show how often a line occurs. For hook entries the count matters as much as the presence, because Release frees what Configure made. A second Release is a double free, and a missing one is a leak.

The clearest example is ChainReleasesItsEntriesWhenDestroyed. It wants to prove that a moved chain releases its entry once, and it does so by checking that the text "release 1;release 1" is absent. That catches a repeated release only when the two calls stand next to each other and are joined by exactly that separator. Suppose the trace reads "release 1;process 2 fmt=0 4x1 pts=0;release 1". The present check finds no match and passes, although entry 1 is released twice. Counting "release " in the same text gives 2, which fails against an expected 1.

The test for concurrent adds has the opposite gap. It counts configures and folder names with two hand-written loops, expecting 4 threads times 10 adds, so 40 configures. It says nothing about the releases, although every thread destroys its own chain before it is joined. If one chain lost an entry there, 40 configures and 39 releases would still pass. Under the new check the release count must also be 40.

I therefore want one small counting function, CountOf, and I want the threaded test to use it in place of its loops. It moves on by one character after each match, as those loops do, so the configure and folder counts keep their meaning. With the trailing blank, "release " counts every Release call. With a number, as in "release 2", it counts the calls for one entry. That second form is safe only with fewer than ten entries, since "release 1" is also the start of "release 10", and I note this in the comment.

An alternative is to split the trace into structured records and compare whole sequences. I decide against that. The recorder's exact separator appears only in a check that something is absent, so a parser built on it would rest on a guess. Counting and finding text depend only on words that the present positive checks already use, and they keep the failure output simple, because the full trace can be printed as it is.

Order checks are repeated as well: find two positions, assert that both exist, compare them. ExpectTracedInOrder does this for any number of steps. It takes the first occurrence of each step from the start of the trace and requires it to lie behind the end of the previous one. Searching onward from the previous match would be looser, because it would accept a trace in which the second step also happened too early. The present tests reject such a trace, and that strictness has to stay.

Running a chain over a picture also needs a luma array, a plane table and line sizes each time. RunRow gathers this for a black 4x1 row and returns the first luma byte. The recorder turns that byte into ten times its value plus the entry number. Two recorder entries therefore give 0*10+1 = 1 and then 1*10+2 = 12, while the reverse order would give 21. The same helper checks that the caller's plane pointer and line size are unchanged, which matters because the recorder wipes the table it is handed.

For MissingConfigureIsFineWithoutArgumentsOnly this means the picture grows from 2x1 to 4x1. The expected result stays 77, since that module simply writes 77 into the first luma byte. The same property makes a good mixed chain: recorder first, then the module without Configure. The byte goes from 0 to 1 and then to 77. In the other order the recorder would run last, and the byte would not end at 77. I avoid a chain that puts a recorder after the 77, because 77*10 plus a number does not fit in a byte and I would be testing the recorder's arithmetic.

At present, a chain of two recorder entries sees a single picture with pts 40000. A converter handles many pictures, so I run three of them, at 0, 40000 and 80000, through the same two entries. Each one starts black and should return 12. The trace should show entry 1 and then entry 2 for each time stamp before the next one begins, with 6 process lines and still only 2 configure lines. A loader that configured an entry again for every picture would pass the present test and fail here.

The refusal test stops after the failure and releases what is left. I also want to know that the chain can still grow afterwards. The new case adds a good recorder, one that fails with -22, a module without Process that gives -2, and then another good recorder. The chain should hold 2 entries, one picture should cause 2 process calls, and releasing should cause 2 releases. I deliberately do not expect a number for the last entry, because whether a failed Configure uses one up is the recorder's private matter.

Arguments need a lifetime check of their own. The loader's contract says that the strings stay valid until Release, yet the caller of the raw overload owns the buffers it passes. The test passes "-t" and "first", overwrites them in place to "-u" and "First", and adds a second entry from the same buffers. The first entry should still read "-t" and "first", and the second one the new text. Positions from 3 upward should be null in both vectors. If an entry kept the caller's pointers, the first one would read "-u" as well.

That test can also look at the two entries through Head and Next. They come from one module, so they share the Process pointer. The recorder can tell them apart in its trace although the other arguments of Process are the same, so their Context pointers must differ. This separates sharing a module, which is intended, from sharing state, which would be a bug.

Move construction is covered today, but move assignment is not, and it is the riskier of the two because the target may already own entries. I give the target entry 1 and the source entry 2, then assign. The target must hold the very entry the source had, must return 2 for a black row, and must not have released it. After both chains are gone, each entry must have been released once. I do not say when entry 1 is released, because releasing it at once and handing it to the source until that is destroyed are both correct. A second case moves two entries into the fixture's empty chain and lets the source go out of scope. No release may happen, and the row must still come out as 12.

No check becomes weaker along the way. Replacing the adjacent-text check with a count of exactly 1 is stricter, and the release order test gains a count of 2 on top of its order. What remains to be verified is the release count in the threaded test, since it relies on the recorder writing its trace safely from several threads. That is probably so, because the present test already lets threads configure and release at the same time and expects exactly 40 configures in the result.

@@ -5,7 +5,8 @@
  * FrameHookLoader fixture uses a recording module whose trace text, reached through dlopen with
  * RTLD_NOLOAD and dlsym, shows which entry was called, with what arguments and in which folder.
  * Each test clears that trace first, and afterwards releases the chain and restores the starting
- * folder. Checks cover return codes, log lines, call order and the current folder.
+ * folder. Checks cover return codes, log lines, call order, how often an entry point was called and
+ * the current folder.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
 // prove the folder was put back.
 std::string CurrentFolder() {
     return std::filesystem::current_path().string();
+}
+
+// How many times Needle occurs in Text. In a trace "release " counts every Release call, and
+// "release 2" those of entry 2, as long as there are fewer than ten entries.
+size_t CountOf(const std::string& Text, const std::string& Needle) {
+    size_t N = 0;
+    // Searching from P + 1 moves past the match just found.
+    for (size_t P = Text.find(Needle); P != std::string::npos; P = Text.find(Needle, P + 1)) ++N;
+    return N;
 }
 
 // Bars and blanks both separate tokens when the text holds no bar inside a token.
@@ -102,6 +112,30 @@
     // Uses the vector overload of AddFrameHook; Chain is the fixture's own chain, released in
     // TearDown.
     int Add(std::vector<std::string> Arguments) { return AddFrameHook(Chain, Arguments); }
+    // Runs Hooks over a black 4x1 picture and returns its first luma byte afterwards. The recorder
+    // makes that byte ten times its value plus the entry's number, so the result shows which
+    // entries ran and in what order. The caller's own plane table must come back unchanged.
+    static int RunRow(TFrameHookChain& Hooks, int64_t PTS) {
+        uint8_t Luma[4] = {0, 0, 0, 0};
+        uint8_t* Data[4] = {Luma, nullptr, nullptr, nullptr};
+        int Linesize[4] = {4, 0, 0, 0};
+        ProcessFrameHooks(Hooks, Data, Linesize, AV_PIX_FMT_YUV420P, 4, 1, PTS);
+        EXPECT_TRUE(Data[0] == Luma);
+        EXPECT_EQ(Linesize[0], 4);
+        return Luma[0];
+    }
+    // Every step must be in the trace, and the first occurrence of each must come after that of
+    // the step before it.
+    static void ExpectTracedInOrder(const std::vector<std::string>& Steps) {
+        const std::string T = Trace();
+        size_t Last = 0;
+        for (const std::string& Step : Steps) {
+            const size_t P = T.find(Step);
+            ASSERT_NE(P, std::string::npos) << "no \"" << Step << "\" in " << T;
+            EXPECT_GE(P, Last) << "\"" << Step << "\" comes too early in " << T;
+            Last = P + Step.size();
+        }
+    }
 
     TFrameHookChain Chain;
     std::string StartFolder;
@@ -116,26 +150,33 @@
     EXPECT_EQ(FrameHookModuleCount(), Modules);
     EXPECT_EQ(Chain.Count(), 2);
 
-    // A one-row 4x1 luma plane is enough: the recorder changes the first luma byte, so its final
-    // value shows the order in which the entries ran.
-    uint8_t Luma[4] = {0, 0, 0, 0};
-    uint8_t* Data[4] = {Luma, nullptr, nullptr, nullptr};
-    int Linesize[4] = {4, 0, 0, 0};
-    ProcessFrameHooks(Chain, Data, Linesize, AV_PIX_FMT_YUV420P, 4, 1, 40000);
     // Entry 1 ran first (0*10+1), then entry 2 (1*10+2), though entry 1 wiped its plane table.
-    EXPECT_EQ(Luma[0], 12);
-    const std::string T = Trace();
-    const size_t P1 = T.find("process 1 fmt=0 4x1 pts=40000");
-    const size_t P2 = T.find("process 2 fmt=0 4x1 pts=40000");
-    ASSERT_NE(P1, std::string::npos) << T;
-    ASSERT_NE(P2, std::string::npos) << T;
-    EXPECT_LT(P1, P2);
+    EXPECT_EQ(RunRow(Chain, 40000), 12);
+    ExpectTracedInOrder({"process 1 fmt=0 4x1 pts=40000", "process 2 fmt=0 4x1 pts=40000"});
+    const std::string T = Trace();
+    EXPECT_EQ(CountOf(T, "configure "), 2u) << T;
+    EXPECT_EQ(CountOf(T, "process "), 2u) << T;
     // The count includes the module path, so {kRecorder, "-a", "1"} gives count=3; every Configure
     // sees high=63, the same whatever the count.
     EXPECT_NE(T.find("configure 1 count=3 high=63"), std::string::npos) << T;
     EXPECT_NE(T.find("args=[-a],[1] padded"), std::string::npos) << T;
     EXPECT_NE(T.find("configure 2 count=2 high=63"), std::string::npos) << T;
     EXPECT_NE(T.find("args=[-b] padded"), std::string::npos) << T;
+}
+
+// Each picture passes through the whole chain before the next one starts, and the entries stay
+// configured from one picture to the next.
+TEST_F(FrameHookLoader, EveryFrameRunsTheWholeChainWithoutConfiguringAgain) {
+    ASSERT_EQ(Add({kRecorder, "-a"}), 0) << AllLogLines();
+    ASSERT_EQ(Add({kRecorder, "-b"}), 0) << AllLogLines();
+    for (int PTS : {0, 40000, 80000}) EXPECT_EQ(RunRow(Chain, PTS), 12) << PTS;
+    ExpectTracedInOrder({"process 1 fmt=0 4x1 pts=0", "process 2 fmt=0 4x1 pts=0",
+                         "process 1 fmt=0 4x1 pts=40000", "process 2 fmt=0 4x1 pts=40000",
+                         "process 1 fmt=0 4x1 pts=80000", "process 2 fmt=0 4x1 pts=80000"});
+    const std::string T = Trace();
+    EXPECT_EQ(CountOf(T, "process "), 6u) << T;
+    EXPECT_EQ(CountOf(T, "configure "), 2u) << T;
+    EXPECT_EQ(CountOf(T, "release "), 0u) << T;
 }
 
 // With bars "two words" stays one token (count 3); with blanks it becomes two (count 4). Both
@@ -192,13 +233,22 @@
     EXPECT_TRUE(Chain.Empty());
 
     ASSERT_EQ(Add({kNoConfigure}), 0) << AllLogLines();
-    uint8_t Luma[2] = {0, 0};
-    uint8_t* Data[4] = {Luma, nullptr, nullptr, nullptr};
-    int Linesize[4] = {2, 0, 0, 0};
-    ProcessFrameHooks(Chain, Data, Linesize, AV_PIX_FMT_YUV420P, 2, 1, 0);
-    EXPECT_EQ(Luma[0], 77);
+    EXPECT_EQ(RunRow(Chain, 0), 77);
     ReleaseFrameHooks(Chain);  // no Release entry point: nothing to call
     EXPECT_TRUE(Chain.Empty());
+}
+
+// The recorder makes the first luma byte 1 and the other module then writes 77 over it; in the
+// opposite order the recorder would have the last word. Only the recorder has a Release to call.
+TEST_F(FrameHookLoader, ModuleWithoutConfigureRunsBehindTheRecorder) {
+    ASSERT_EQ(Add({kRecorder, "-a"}), 0) << AllLogLines();
+    ASSERT_EQ(Add({kNoConfigure}), 0) << AllLogLines();
+    EXPECT_EQ(Chain.Count(), 2);
+    EXPECT_EQ(RunRow(Chain, 40000), 77);
+    EXPECT_EQ(CountOf(Trace(), "process 1 fmt=0 4x1 pts=40000"), 1u) << Trace();
+    ReleaseFrameHooks(Chain);
+    EXPECT_TRUE(Chain.Empty());
+    EXPECT_EQ(CountOf(Trace(), "release "), 1u) << Trace();
 }
 
 // A refused entry is not put into the chain, so releasing calls only the first entry's Release.
@@ -211,6 +261,21 @@
     const std::string T = Trace();
     EXPECT_NE(T.find("release 1"), std::string::npos) << T;
     EXPECT_EQ(T.find("release 2"), std::string::npos) << T;
+    EXPECT_EQ(CountOf(T, "release "), 1u) << T;
+}
+
+// Refused hooks in the middle leave the chain usable: the next good one is appended, and only the
+// two good ones run and are released. The number of the last entry is the recorder's own affair.
+TEST_F(FrameHookLoader, ChainStillGrowsAfterRefusedHooks) {
+    ASSERT_EQ(Add({kRecorder, "ok"}), 0) << AllLogLines();
+    EXPECT_EQ(Add({kRecorder, "fail"}), -22);
+    EXPECT_EQ(Add({kNoProcess}), -2);
+    ASSERT_EQ(Add({kRecorder, "ok"}), 0) << AllLogLines();
+    EXPECT_EQ(Chain.Count(), 2);
+    RunRow(Chain, 0);
+    EXPECT_EQ(CountOf(Trace(), "process "), 2u) << Trace();
+    ReleaseFrameHooks(Chain);
+    EXPECT_EQ(CountOf(Trace(), "release "), 2u) << Trace();
 }
 
 // A missing file and a text file with a .so name both return -1 with a log line. The process id
@@ -247,6 +312,36 @@
     EXPECT_NE(Trace().find("count=64 high=63"), std::string::npos) << Trace();
 }
 
+// A module may hold on to its argument pointers until Release, so an entry needs its own copy: the
+// caller overwrites its buffers after the first add and uses them again for the second.
+TEST_F(FrameHookLoader, EntriesKeepTheirArgumentsWhenTheCallerReusesItsBuffers) {
+    std::string Path = kRecorder;
+    char Option[] = "-t";
+    char Value[] = "first";
+    char* Arguments[3] = {Path.data(), Option, Value};
+    ASSERT_EQ(AddFrameHook(Chain, 3, Arguments), 0) << AllLogLines();
+    Option[1] = 'u';
+    Value[0] = 'F';
+    ASSERT_EQ(AddFrameHook(Chain, 3, Arguments), 0) << AllLogLines();
+
+    const TFrameHookEntry* First = Chain.Head();
+    ASSERT_NE(First, nullptr);
+    const TFrameHookEntry* Second = First->Next;
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->Next, nullptr);
+    EXPECT_STREQ(First->ArgVector[1], "-t");
+    EXPECT_STREQ(First->ArgVector[2], "first");
+    EXPECT_STREQ(Second->ArgVector[1], "-u");
+    EXPECT_STREQ(Second->ArgVector[2], "First");
+    for (size_t I = 3; I < First->ArgVector.size(); ++I) {
+        EXPECT_EQ(First->ArgVector[I], nullptr) << I;
+        EXPECT_EQ(Second->ArgVector[I], nullptr) << I;
+    }
+    // One module serves both entries, but each has its own state.
+    EXPECT_TRUE(First->Process == Second->Process);
+    EXPECT_NE(First->Context, Second->Context);
+}
+
 // The Release calls follow the order in which the entries were added, and a second
 // ReleaseFrameHooks on the emptied chain adds nothing to the trace.
 TEST_F(FrameHookLoader, ReleaseCallsEveryReleaseInOrderAndEmptiesTheChain) {
@@ -254,11 +349,9 @@
     ASSERT_EQ(Add({kRecorder}), 0);
     ReleaseFrameHooks(Chain);
     EXPECT_TRUE(Chain.Empty());
-    const std::string T = Trace();
-    const size_t R1 = T.find("release 1"), R2 = T.find("release 2");
-    ASSERT_NE(R1, std::string::npos) << T;
-    ASSERT_NE(R2, std::string::npos) << T;
-    EXPECT_LT(R1, R2);
+    ExpectTracedInOrder({"release 1", "release 2"});
+    const std::string T = Trace();
+    EXPECT_EQ(CountOf(T, "release "), 2u) << T;
     ReleaseFrameHooks(Chain);  // a second release has nothing left to do
     EXPECT_EQ(Trace(), T);
 }
@@ -274,7 +367,40 @@
         EXPECT_EQ(Moved.Count(), 1);
     }
     EXPECT_NE(Trace().find("release 1"), std::string::npos) << Trace();
-    EXPECT_EQ(Trace().find("release 1;release 1"), std::string::npos) << Trace();
+    EXPECT_EQ(CountOf(Trace(), "release "), 1u) << Trace();
+}
+
+// Assigning over a chain that holds an entry must neither lose that entry nor release the one taken
+// over. When the old entry is released is left open; once both chains are gone, each was released
+// exactly once.
+TEST_F(FrameHookLoader, MoveAssignmentReleasesOldAndNewEntriesOnce) {
+    {
+        TFrameHookChain Target, Source;
+        ASSERT_EQ(AddFrameHook(Target, std::vector<std::string>{kRecorder, "-old"}), 0);
+        ASSERT_EQ(AddFrameHook(Source, std::vector<std::string>{kRecorder, "-new"}), 0);
+        const TFrameHookEntry* Taken = Source.Head();
+        Target = std::move(Source);
+        EXPECT_EQ(Target.Head(), Taken);
+        EXPECT_EQ(Target.Count(), 1);
+        EXPECT_EQ(RunRow(Target, 0), 2);  // entry 2 alone: 0*10+2
+        EXPECT_EQ(CountOf(Trace(), "release 2"), 0u) << Trace();
+    }
+    EXPECT_EQ(CountOf(Trace(), "release 1"), 1u) << Trace();
+    EXPECT_EQ(CountOf(Trace(), "release 2"), 1u) << Trace();
+}
+
+// Entries moved into an empty chain stay alive and in order when the chain they came from ends.
+TEST_F(FrameHookLoader, EntriesMovedIntoAnEmptyChainOutliveTheirSource) {
+    {
+        TFrameHookChain Local;
+        ASSERT_EQ(AddFrameHook(Local, std::vector<std::string>{kRecorder}), 0);
+        ASSERT_EQ(AddFrameHook(Local, std::vector<std::string>{kRecorder}), 0);
+        Chain = std::move(Local);
+        EXPECT_TRUE(Local.Empty());
+    }
+    EXPECT_EQ(CountOf(Trace(), "release "), 0u) << Trace();
+    EXPECT_EQ(Chain.Count(), 2);
+    EXPECT_EQ(RunRow(Chain, 40000), 12);
 }
 
 // Forty adds race on the module cache and the process-wide current folder; every Configure must
@@ -294,16 +420,11 @@
     EXPECT_EQ(Failures.load(), 0);
     EXPECT_EQ(CurrentFolder(), StartFolder);
     const std::string T = Trace();
-    size_t Configures = 0, InFolder = 0;
-    // Each trace entry starts with "configure ", so counting occurrences counts Configure calls;
-    // searching from P + 1 moves past the match just found.
-    for (size_t P = T.find("configure "); P != std::string::npos; P = T.find("configure ", P + 1))
-        ++Configures;
-    for (size_t P = T.find("cwd=" + kTestModules + " "); P != std::string::npos;
-         P = T.find("cwd=" + kTestModules + " ", P + 1))
-        ++InFolder;
+    const size_t Configures = CountOf(T, "configure ");
     EXPECT_EQ(Configures, size_t(kThreads * kEach));
-    EXPECT_EQ(InFolder, Configures);
+    EXPECT_EQ(CountOf(T, "cwd=" + kTestModules + " "), Configures);
+    // Every thread's chain ended with its thread, so each entry has been released by now.
+    EXPECT_EQ(CountOf(T, "release "), Configures);
 }
 
 }  // namespace
